A box or cylinder with a negative height comes out inside out, because its faces point inward. A negative height should give a solid that extends down from the pivot, with faces pointing outward and the upper side using the top's material id and smoothing group.

BuildBox and BuildCylinder take height as a signed float, and neither tests its sign on entry. The comment in BuildBox says that the bottom starts at (−hx, hy, 0), so the bottom is fixed at z = 0 and the top is probably placed at z = height. When height is negative, the top lies under the bottom while the winding of the triangles stays the same, so each face looks into the solid. BuildCylinder is probably laid out in the same way. The object loader passes source.height directly to both builders, so a negative value in a source does reach them unless something earlier rejects it.

The simplest correct result is the solid of height -height, moved down by the same amount. I therefore have each builder call itself with -height when height is below zero, and a small helper, MoveAlongZ, then adds the negative height to every p.z. Reversing the winding instead would also turn the normals outward, but it would leave the side named bottom on top, with the material ids exchanged. Moving the vertices touches neither faces nor texture data, so the upper side keeps the top's material id and smoothing group.

For BuildBox(2, 4, -6, 1, 1, 1), the present code has its bottom at z = 0, facing down into a box that reaches to z = -6. With the new branch, the box is built from 0 to 6 and -6 is added, so it spans -6 to 0, and the side at z = 0 faces up. BuildCylinder(1, -5, 8) likewise spans -5 to 0. The upper vertices land exactly on 0, because a float plus its own negation is zero.

Heights of zero and above fail the height < 0 test and run the same lines as today. The recursion is one level deep, since -height is then positive. A test should pin down the z range, outward face normals and the material id of the upper side for a negative height in both builders.

@@ -61,9 +61,22 @@
     }
 }
 
+// Moves every vertex by offset along z; faces and map channels stay as they are.
+MeshData MoveAlongZ(MeshData mesh, float offset) {
+    for (host::Point3& p : mesh.verts) {
+        p.z += offset;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 MeshData BuildBox(float width, float length, float height, int x_segments, int y_segments, int z_segments) {
+    // A negative height extends the box down from the pivot. It is built upwards and then lowered,
+    // so the sides still face outward and the upper one, now at z = 0, keeps the top's material id.
+    if (height < 0) {
+        return MoveAlongZ(BuildBox(width, length, -height, x_segments, y_segments, z_segments), height);
+    }
     MeshData mesh;
     const float hx = width / 2, hy = length / 2;
     // The bottom starts at (−hx, hy, 0) and runs along −y, so x × (−y) = −z points down and out of
@@ -136,6 +149,10 @@
 }
 
 MeshData BuildCylinder(float radius, float height, int sides) {
+    // As for the box: with height -5 the cylinder is built from 0 to 5 and lowered to span -5 to 0.
+    if (height < 0) {
+        return MoveAlongZ(BuildCylinder(radius, -height, sides), height);
+    }
     MeshData mesh;
     const int n = RoundUpTo4(sides);
     MapChannelData& uv = mesh.channels[1];
